PrintImage promises that an image's own background and device rectangle are as they were once it has printed. That fails if the host makes another image current while it is being told about the print, for example from its error handler. The printed image then keeps the white background and the print rectangle, and the other image receives settings that were never its own. Both should go back to the image that was printed, whichever image is current by then. If the printed image has been deleted meanwhile, no other image should be given its settings. Prints during which the current image stays the same should behave as they do today.

on_print_image changes up to two things on the image it prints: its display background, which becomes white, and, when PrintSize is above kMostSizeMode, its device rectangle. It saves the old values in kept and kept_rect and writes them back at the end. The writes back go through current_, which is read again at that moment. The values therefore belong to the image that was current at the start, while the target is whichever image is current at the end.

Those two can differ because error_check() runs between the print and the restore. The control reports engine failures through an error event, so error_check() probably calls into the host synchronously. A host that reacts by writing ImageIndex, loading a file or deleting the image changes current_ before the restore happens. The engine also calls the status callback while it draws on a printer DC, so a status event may give the host a similar chance during the print itself.

Take image A with a blue background and the device rectangle 0, 0, 200, 100, printed into 300, 300, 2700, 3300. The print fails, and the host's handler makes image B current. Under the present lines, RX_display_device_rect_set(current_, kept_rect) gives B the rectangle 0, 0, 200, 100, and background_restore(current_, kept) gives B the blue background. A keeps the white background and the rectangle 300, 300, 2700, 3300, so it shows in the wrong place the next time it is drawn. With the restore tied to A's handle, A gets back both its own values and B is not touched.

The obvious cure would be to restore first and call error_check() afterwards, but the comment above the function rules that out. The restoring calls clear the engine's stack, so the failure would be gone before the report and the host could see it. The order has to stay as it is, and what must change is the image that the restore is aimed at.

Copying current_ into a local and using it in both restoring calls would be enough for correctness. I prefer a small class, PrintRestore, that holds the image handle together with the values saved from it, and writes them back in its destructor. The handle and the values then cannot drift apart, and neither branch needs a restoring call of its own. It belongs in the anonymous namespace beside background_of and background_restore, which it reuses, so the control's class needs no new member.

The rectangle needs more care than the background, because it must go back only if it was really replaced. PrintRestore::place reads the old rectangle, sets the new one and records in placed_ whether the engine accepted it. If PrintLeft is 500 and PrintRight is 100, the engine refuses the rectangle and keeps the old one. In that case place returns the error count, nothing prints, and the destructor leaves the rectangle alone, just as the present code does. In the size mode branch place is never called. That is right, because RX_display_print puts the device rectangle back itself, and because RX_display_device_rect_get truncates its values, so an extra round trip could lose a fraction.

The order of engine calls stays the same when the current image does not change. The destructor writes the rectangle first and the background second, as now, and it runs at the end of the if (current_valid()) block, after error_check(). The background is also written back after a refused rectangle, although nothing had changed it. I keep that, since the write also clears the engine's stack and something may depend on the stack being empty afterwards.

Deletion needs no special case. Engine calls check the image handle, and an invalid one makes them return 0 and do nothing, so a restore aimed at a deleted image has no effect. One small risk remains: a handle is the address of the image's record, so a new image created inside the handler could land on the same address. The handle alone cannot tell those two apart, and the present code would also write to that new image if it were current.

A test should load two images with different backgrounds and device rectangles, and connect an event sink that writes ImageIndex when the error event arrives. It should then print the first image to an unknown DC, once in a size mode and once with a rectangle. After each print, both images should have the background and rectangle they started with, and ErrCount should still show the failure. A further case should delete the printed image in the handler and check that the remaining image is unchanged. The comment at the top and the one above the function should both say which image the settings return to.

@@ -3,8 +3,9 @@
 // with the image's resolution kept; a larger one prints into the rectangle
 // PrintLeft, PrintTop, PrintRight, PrintBottom, read in the units the
 // auxiliary entry 7 names (0: the printer's dots). Either way the page
-// around the image is white, and the image's own background and device
-// rectangle are as they were afterwards.
+// around the image is white, and the printed image's own background and
+// device rectangle are as they were afterwards, even when the host makes
+// another image current while it hears of the print.
 #include "RastCtl.h"
 #include "rast_dispids.h"
 #include "rastrix/rx_print.h"
@@ -41,28 +42,57 @@
   RX_display_background_set(image, b.pattern, &b.foreground, &b.background, b.on);
 }
 
+// Puts back what printing changes on an image, on that same image: by the
+// time this goes, the host may have made another one current. The engine
+// ignores the calls when the image has been deleted.
+class PrintRestore {
+ public:
+  explicit PrintRestore(RX_HIMAGE image) : image_(image), background_(background_of(image)) {}
+  ~PrintRestore() {
+    if (placed_) RX_display_device_rect_set(image_, device_rect_);
+    background_restore(image_, background_);
+  }
+  PrintRestore(const PrintRestore&) = delete;
+  PrintRestore& operator=(const PrintRestore&) = delete;
+
+  // Gives the image the device rectangle to print into and returns the
+  // error count; a refused rectangle leaves the old one in place.
+  int32_t place(const int32_t* rect) {
+    RX_display_device_rect_get(image_, device_rect_);
+    const int32_t refused = RX_display_device_rect_set(image_, rect);
+    placed_ = refused == 0;
+    return refused;
+  }
+
+ private:
+  const RX_HIMAGE image_;
+  const Background background_;
+  int32_t device_rect_[4] = {};
+  bool placed_ = false;
+};
+
 }  // namespace
 
 // The error check runs straight after the print, before the background and
 // rectangle are put back: those calls clear the engine's stack, and the
-// print's failure must be what the report and the host see.
+// print's failure must be what the report and the host see. The host may
+// choose or delete images when it hears of the failure, so both go back to
+// the image that was printed, not to the one current by then.
 void CRastCtrl::on_print_image() {
   if (current_valid()) {
     const auto dc = static_cast<uintptr_t>(num(kDispPrintImage));
-    const Background kept = background_of(current_);
+    PrintRestore restore(current_);
     const int32_t size_mode = lng(kDispPrintSize);
     if (size_mode <= kMostSizeMode) {
       background_white(current_);
       set_err_count(RX_display_print(current_, dc, size_mode, kCentre, kUseResolution));
       error_check();
     } else {
-      int32_t kept_rect[4] = {};
-      RX_display_device_rect_get(current_, kept_rect);
       const int32_t rect[4] = {lng(kDispPrintLeft), lng(kDispPrintTop), lng(kDispPrintRight),
                                lng(kDispPrintBottom)};
       // A rectangle the engine refuses prints nothing: the image would
       // otherwise land wherever the screen last put it.
-      const int32_t refused = RX_display_device_rect_set(current_, rect);
+      const int32_t refused = restore.place(rect);
       if (refused != 0) {
         set_err_count(refused);
         error_check();
@@ -70,10 +100,8 @@
         background_white(current_);
         set_err_count(RX_display_print_rect(current_, dc, aux_[kAuxPrintUnits]));
         error_check();
-        RX_display_device_rect_set(current_, kept_rect);
       }
     }
-    background_restore(current_, kept);
   }
   set_modified();
 }
